The KTUL command traces misreport what a command was given. Every pointer is printed with a zero high half, or without any high half on the `KtulIocmd` entry line. `Unread` of PSCMETAINFO and PSCSYSXLNTB is cut to 32 bits. Two different kernel addresses can therefore look the same in a log, and none can be matched with a debugger. The traces should show these values in full, all 64 bits. The closing `ktulStatus` line should also end with a line feed like the other KTUL traces. Statuses, return codes and the calls themselves must stay as they are.

Each runner prints its record's pointers with the pair `0x%08x%08x`, which has room for a full 64-bit address. The first word of every pair, however, is the constant `0u`, and only the second word comes from the pointer, through `KtulLow32`. The output looks like a complete address, but its upper eight digits are invented. The entry line of `KtulIocmd` prints `pData` with a bare `%x` and `KtulLow32(data)`, so there the high half is missing altogether.

These records hold kernel pointers, and on a 64-bit kernel the high half of such an address is normally not zero. Take a `Device` of 0xFFFFA80112345000. The present trace prints 0x0000000012345000, which is not the address of anything the command used. A second device at 0xFFFFA80212345000 prints exactly the same text. Anyone who reads the log to find out which device or result block a command ran on is misled in both cases.

`Unread` has a related problem in two commands. It is a `u64` in `KtulIocMetaInfo` and in `KtulIocSysXlnTb`, but both traces cast it to `u32` and print one `0x%08x`. The comment in `RunMetaInfo` even says that the call gets all 64 bits while the trace shows only the low 32. With `Unread` equal to 0x0000000200000001, the trace prints 0x00000001, although `PSCmetainfo` receives the larger number.

The last line of `KtulIocmd` has a smaller fault of the same kind, because it makes the log harder to follow. Its format ends at `ktulStatus = %d` without `\n`, whereas the entry line and the result lines of the runners end with one. If the log sink writes the text as given, which is probably the case since the other callers supply the line feed themselves, the next message continues on the status line.

The pointer fix needs the real high half in place of each `0u`. `KtulLow32` already gives the low half, so I add a counterpart, `KtulHigh32`, and pass the two together for each pointer. The counterpart belongs in this file's anonymous namespace, since the traces here are its only users. The shared header therefore needs no new declaration, and `KtulLow32` keeps its behaviour for other code.

I considered one `%016llx` per value, which would halve the number of arguments. The traces here mostly print 64-bit values as two 32-bit words, and I do not know that the formatter behind `TorvLogMessage` accepts the long long length modifier. Keeping the `%08x` pairs uses only conversions that these lines rely on already. It also leaves the layout of the pointer fields unchanged, so a reader or script that splits them at fixed widths still works.

`KtulHigh32` needs two overloads, one for `u64` and one for `const void*`. The pointer overload converts through `uintptr_t` and then widens to `u64` before the shift. Without the widening, a shift by 32 on a 32-bit `uintptr_t` would be undefined; with it, the high half simply comes out as zero. The overloads cannot be confused, because a pointer does not convert implicitly to an integer and a `u64` variable does not convert to a pointer. `Table`, a `u16*`, and `RunBlock`, a `u8*`, both convert to `const void*` without a cast.

For PSCMETAINFO and PSCSYSXLNTB the format itself has to change, because the final `0x%08x` becomes `0x%08x%08x`. `Unread` then takes up sixteen digits, like the pointers before it. The example value prints as 0x0000000200000001. The 32-bit fields, namely `Debug` in the PSC and ASCRASUSRES traces and `Unread32` in the latter, keep a single word, since there is nothing more to show. The comment in `RunMetaInfo` must be corrected as well, because its remark about the low 32 bits stops being true.

On the entry line I use the same form as elsewhere, `0x%08x%08x`. A buffer at 0xFFFFA80100A03000 prints today as a03000, where even the leading zeros of the low half are lost. It will print as 0xffffa80100a03000. The device from the earlier example will print as 0xffffa80112345000, and its lookalike as 0xffffa80212345000, so the two can be told apart.

Some outputs do not change. A null pointer still prints sixteen zeros in the runners, and so does any pointer field whose address lies below 4 GiB keep its present text there. The new arguments are evaluated inside the `KTUL_TRACE` condition, so with `VARX_LOG_KTUL` clear no extra work is done. The library calls receive the same arguments as before, `Result32` is stored as before, and `KtulIocmd` returns the same status to `VarxIocmd`, which passes it straight on.

The main risk lies in the number of arguments, since each format has many conversions and a missing half would shift everything after it. `TorvLogMessage` is declared with the printf format attribute, so compilers that honour it can check the count and the types, and both halves are `u32`, which fits `%08x`. I also put one value on each line of the argument list, high half and low half side by side, so that a missing half is easy to spot. The header comment on `KtulLow32` describes the zero high half of the traces and stops matching the ones here, although the function is still right for its purpose.

A test should capture the trace with `VARX_LOG_KTUL` set and run a command from the table as well as the three with their own runners. It should use pointers whose high halves are non-zero and differ from one another, so that swapped or repeated arguments show up. For PSCMETAINFO and PSCSYSXLNTB it should set `Unread` above 32 bits and expect all sixteen digits. It should also check the line feed after `ktulStatus`. Any existing check that compares whole trace lines still has to be looked at, because the visible text changes on purpose. The split of a `u64` can be pinned at compile time with a `static_assert` beside the helper.

@@ -17,6 +17,16 @@
     } while (0)
 
 namespace {
+
+// The traces print a 64-bit value as two %08x words, the high half first. KtulHigh32 gives that
+// half of a pointer or of a u64; KtulLow32 gives the other half of a pointer.
+constexpr u32 KtulHigh32(u64 value) { return static_cast<u32>(value >> 32); }
+static_assert(KtulHigh32(u64{0xFFFFA80112345000}) == 0xFFFFA801u);
+
+// Widened to u64 before the shift, so that a 32-bit pointer has a high half of zero.
+inline u32 KtulHigh32(const void* pointer) {
+    return KtulHigh32(static_cast<u64>(reinterpret_cast<uintptr_t>(pointer)));
+}
 
 using PscCall = int (*)(TulDevice*, void*, sys_parms*, sys_result*, int);
 
@@ -38,8 +48,12 @@
 };
 
 void RunPsc(const PscCommand& command, KtulIocPsc* b) {
-    KTUL_TRACE("KTUL_IOC_%s (0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x)\n", command.Name, 0u,
-               KtulLow32(b->Device), 0u, KtulLow32(b->Unread), 0u, KtulLow32(b->Parms), 0u, KtulLow32(b->Result), b->Debug);
+    KTUL_TRACE("KTUL_IOC_%s (0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x)\n", command.Name,
+               KtulHigh32(b->Device), KtulLow32(b->Device),
+               KtulHigh32(b->Unread), KtulLow32(b->Unread),
+               KtulHigh32(b->Parms), KtulLow32(b->Parms),
+               KtulHigh32(b->Result), KtulLow32(b->Result),
+               b->Debug);
     // Result points to the caller's sys_result, while Result32 is the return code stored in the
     // record itself.
     b->Result32 = command.Call(static_cast<TulDevice*>(b->Device), b->Unread, static_cast<sys_parms*>(b->Parms),
@@ -48,17 +62,24 @@
 }
 
 void RunMetaInfo(KtulIocMetaInfo* b) {
-    KTUL_TRACE("KTUL_IOC_PSCMETAINFO (0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x)\n", 0u, KtulLow32(b->Device), 0u,
-               KtulLow32(b->Parms), 0u, KtulLow32(b->Result), static_cast<u32>(b->Unread));
-    // The call gets all 64 bits of Unread; the trace above shows only the low 32.
+    KTUL_TRACE("KTUL_IOC_PSCMETAINFO (0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x%08x)\n",
+               KtulHigh32(b->Device), KtulLow32(b->Device),
+               KtulHigh32(b->Parms), KtulLow32(b->Parms),
+               KtulHigh32(b->Result), KtulLow32(b->Result),
+               KtulHigh32(b->Unread), static_cast<u32>(b->Unread));
+    // The call gets all 64 bits of Unread, the same value that the trace above shows.
     b->Result32 = PSCmetainfo(static_cast<TulDevice*>(b->Device), static_cast<sys_parms*>(b->Parms),
                               static_cast<sys_result*>(b->Result), b->Unread);
     KTUL_TRACE("0x%08x = KTUL_IOC_PSCMETAINFO ()\n", static_cast<u32>(b->Result32));
 }
 
 void RunSysXlnTb(KtulIocSysXlnTb* b) {
-    KTUL_TRACE("KTUL_IOC_PSCSYSXLNTB (0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x)\n", 0u, KtulLow32(b->Device), 0u,
-               KtulLow32(b->Parms), 0u, KtulLow32(b->Table), 0u, KtulLow32(b->Result), static_cast<u32>(b->Unread));
+    KTUL_TRACE("KTUL_IOC_PSCSYSXLNTB (0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x%08x)\n",
+               KtulHigh32(b->Device), KtulLow32(b->Device),
+               KtulHigh32(b->Parms), KtulLow32(b->Parms),
+               KtulHigh32(b->Table), KtulLow32(b->Table),
+               KtulHigh32(b->Result), KtulLow32(b->Result),
+               KtulHigh32(b->Unread), static_cast<u32>(b->Unread));
     // Unread is traced but not handed to this call, unlike in RunMetaInfo.
     b->Result32 = PSCsysxlntb(static_cast<TulDevice*>(b->Device), static_cast<sys_parms*>(b->Parms), b->Table,
                               static_cast<sys_result*>(b->Result));
@@ -66,9 +87,14 @@
 }
 
 void RunRasUsRes(KtulIocAscRasUsRes* b) {
-    KTUL_TRACE("KTUL_IOC_ASCRASUSRES (0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x, 0x%08x%08x, 0x%08x)\n", 0u,
-               KtulLow32(b->Device), 0u, KtulLow32(b->Unread8), 0u, KtulLow32(b->Parms), 0u, KtulLow32(b->RunBlock), b->Unread32, 0u,
-               KtulLow32(b->Result), b->Debug);
+    KTUL_TRACE("KTUL_IOC_ASCRASUSRES (0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x%08x, 0x%08x, 0x%08x%08x, 0x%08x)\n",
+               KtulHigh32(b->Device), KtulLow32(b->Device),
+               KtulHigh32(b->Unread8), KtulLow32(b->Unread8),
+               KtulHigh32(b->Parms), KtulLow32(b->Parms),
+               KtulHigh32(b->RunBlock), KtulLow32(b->RunBlock),
+               b->Unread32,
+               KtulHigh32(b->Result), KtulLow32(b->Result),
+               b->Debug);
     b->Result32 = ASCrasusres(static_cast<TulDevice*>(b->Device), b->Unread8, static_cast<sys_parms*>(b->Parms),
                               b->RunBlock, b->Unread32, static_cast<sys_result*>(b->Result), static_cast<int>(b->Debug));
     KTUL_TRACE("0x%08x = KTUL_IOC_ASCRASUSRES ()\n", static_cast<u32>(b->Result32));
@@ -77,7 +103,7 @@
 }  // namespace
 
 u32 KtulIocmd(u32 command, void* data, u32 /*length*/) {
-    KTUL_TRACE("KtulIocmd: cmd = %d pData = %x\n", command, KtulLow32(data));
+    KTUL_TRACE("KtulIocmd: cmd = %d pData = 0x%08x%08x\n", command, KtulHigh32(data), KtulLow32(data));
     u32 status = 0;
     switch (command) {
     case KTUL_IOC_PSCMETAINFO: RunMetaInfo(static_cast<KtulIocMetaInfo*>(data)); break;
@@ -94,7 +120,7 @@
             }
         break;
     }
-    KTUL_TRACE("KtulIocmd: ktulStatus = %d", static_cast<int>(status));
+    KTUL_TRACE("KtulIocmd: ktulStatus = %d\n", static_cast<int>(status));
     return status;
 }
 
